A background connect started with ConnectAsync keeps reporting ConnectBusy until its timeout runs out when the attempt fails with an error other than a refusal, or when the server closes the connection before the connect thread notices that it stood. The player waits for an outcome that is already settled. GetConnectState should show the outcome as soon as the receive thread learns of it: ConnectFailed for a failed connect or a close that leaves no messages queued, ConnectDone for a close that leaves whole messages to take. An outcome already decided must not be overwritten.

The connect thread decides a background connect by polling. Each pass of the loop in RunConnectThread looks for FlagConnected in flags_, then for a connectState_ of ConnectFailed, then for an abort, sleeps 1 ms and compares the elapsed time with timeout_. The only failure that reaches it early is a refusal, because HandleNetEvents stores ConnectFailed only when connectError is NetRefused. Any other connect error goes to OnEvent and leaves connectState_ as it is.

A close has the same gap. CloseFromNetwork sets flags_ to 0 when the receive queue is empty, and it does not touch connectState_. If a server accepts and closes between two polls, FlagConnected is set and cleared again without the connect thread seeing it. From then on the loop waits for a flag that can no longer appear, and only the timeout or an abort ends it.

Take ConnectAsync with a timeout of 3000 ms and a connect event whose connectError is NetTimedOut, with no write readiness. Under the present lines connectState_ stays at ConnectBusy, value 1, until more than 3000 ms have passed, and then becomes ConnectFailed, value 3. With the new lines the receive thread sets it to 3 while it handles that event, before OnEvent runs, and the connect thread returns on its next pass.

The close needs more care when whole messages are queued. In that case closeAfterDrain_ is set and the flags stay up until the main thread takes the last message. If PopReceived empties the queue before the next poll, today's outcome is ConnectFailed after the full timeout, although the connection stood and delivered data. So CloseFromNetwork should decide ConnectDone when messages remain and ConnectFailed when none do. I make that decision inside the recvLock_ scope, so that the outcome is settled before the queue can be drained under the same lock. For one queued message, the state is then ConnectDone before that message can be popped.

I considered having the connect thread read closeReason_ on each pass. That would cover the closes, but it would not cover a connect error by itself, and the connect thread would still have to work out afterwards whether messages had been waiting. Setting ConnectDone at the moment FlagConnected goes up is another option, but it would turn an empty accept-and-close into a success, whereas today a missed one ends as ConnectFailed. The receive thread knows the facts first, so it should record the outcome.

With two threads deciding, the first decision has to hold. The loop already uses compare_exchange_strong from ConnectBusy for success, but the store after the loop is unconditional and could replace a ConnectDone that the receive thread has just set. I put the exchange into a small file-local helper and use it for both decisions in the loop's function and for the new ones. The exchange only acts on ConnectBusy, so a plain Connect, which leaves the state at ConnectIdle, is unaffected by it. The loop must also return on any state other than ConnectBusy, since ConnectDone can now come from elsewhere.

One ordering remains open: the connect thread may read FlagConnected just before the close clears it, and then ConnectDone wins even though the queue is empty. That can already happen today, and it is a fair answer for a connection that stood when it was looked at. A connect error can also show ConnectFailed while FlagSetUp is still up, exactly as a refusal does now. A caller should therefore still call Disconnect before retrying, which the login scene probably does, though that is worth checking.

A test should leave the receive thread unstarted, wait for FlagSetUp after ConnectAsync, and drive HandleNetEvents directly. A connect event with NetTimedOut must give ConnectFailed at once and still return true, and a close event with an empty queue must give ConnectFailed well before the timeout. Against a live server that sends one message and closes, the state must be ConnectDone once that message has been popped. A refused connect should keep giving ConnectFailed as it does now.

@@ -17,6 +17,14 @@
 constexpr u32 kFullPollMs = 2;
 // How often the receive thread looks whether the server still answers.
 constexpr u32 kAnswerLookMs = 250;
+
+// Decides a background connect that is still running. The connect thread and
+// the receive thread may both have an outcome; the first one stays, and a
+// state other than "connecting" is left alone.
+void DecideConnect(std::atomic<u32>& state, u32 outcome) {
+    u32 expected = CClient::ConnectBusy;
+    state.compare_exchange_strong(expected, outcome);
+}
 
 }  // namespace
 
@@ -151,18 +159,19 @@
     }
     const u32 start = plat::TimeGetTime();
     for (;;) {
+        // A failed connect or a close seen by the receive thread has decided
+        // already; the flags may be down again by now.
+        if (connectState_.load() != ConnectBusy) return;
         if (flags_.load() & FlagConnected) {
-            u32 expected = ConnectBusy;
-            connectState_.compare_exchange_strong(expected, ConnectDone);
+            DecideConnect(connectState_, ConnectDone);
             return;
         }
-        // A refusal seen by the receive thread has decided already.
-        if (connectState_.load() == ConnectFailed) return;
         if (abortConnect_.load()) break;
         plat::Sleep(1);
         if (plat::TimeGetTime() - start > timeout_) break;
     }
-    connectState_.store(ConnectFailed);
+    // Given up, unless the receive thread decided in the meantime.
+    DecideConnect(connectState_, ConnectFailed);
 }
 
 int CClient::Send(const NetMessage& message, int wake) {
@@ -299,6 +308,9 @@
         if (ev.connectError == plat::NetRefused) {
             connectState_.store(ConnectFailed);
         } else {
+            // No other failure gets better by waiting either: a background
+            // connect need not sit out its timeout.
+            if (ev.connectError != plat::NetOk) DecideConnect(connectState_, ConnectFailed);
             NetConnectInfo info{socket_.load(), &address_, ev.connectError};
             OnEvent(userValue_, NetEventConnected, &info);
         }
@@ -408,10 +420,15 @@
         // only a frame the close cut short is dropped.
         plat::ScopedLock lock(recvLock_);
         recvQueue_.DropPending();
+        // The connect thread may have missed the connected flag, so a
+        // background connect is decided here, before the lock lets the main
+        // thread take the last message and the flags clear.
         if (recvQueue_.GetCount() == 0) {
             flags_.store(0);
+            DecideConnect(connectState_, ConnectFailed);
         } else {
             closeAfterDrain_ = true;
+            DecideConnect(connectState_, ConnectDone);
         }
     }
     u32 running = ThreadRunning;
